The per-update housekeeping handles F1, F2, F4 and F11 and applies the volumes, but it has no key for turning the sound up or down. A player who finds the music too loud mid-run has no quick way to change it. Let F5 and F6 lower and raise the music, and F7 and F8 the sound effects, one step per press, staying within 0 to 10.

At the end of its work, vx_pell_UpdateWorld clamps set[SET_MUSIC] to 0-10, hands that value times 0.0999 to vx_audio_SetMusicVolume, and clamps set[SET_SFX] in the same way. It takes both volumes as it finds them and consults no key at this point. The comment at the top of the source lists F1, F2, F4 and F11 as the function keys handled here, and none of them is a volume key. Changing the sound therefore probably means opening the options screen, which is awkward during a run.

This update step is the right place for the keys. The music volume is sent to the audio module on every update, so a step made just before that call is heard in the same update, with no extra call to the audio module. The update also runs for whichever screen is active, so no screen needs code of its own. I choose F5 to F8 because kBindings probably holds no function keys, so a volume press should not also steer the character or confirm a menu entry. Letters would be a poor choice for that reason. I still have to check that no other module reads F5 to F8.

Both settings follow the same rule, so a small table pairs each setting with its down key and its up key, and one helper covers both. The helper clamps first, then adds the step and clamps again. The first clamp matters because a stored setting can hold any int: adding 1 to INT_MAX would overflow, and lowering a stored 40 by one would give 39, which clamps back to 10, so the press would be lost. The two key hits are combined into one step, so pressing down and up in the same update cancels out even at 0 or 10. Applying them in turn would move 0 up to 1.

With SET_MUSIC at 5 and F6 hit, the present code leaves the setting at 5 and sends 0.4995. The new code stores 6 and sends 0.5994. With a stored 40 and F5 hit, the present code stores 10 and sends 0.999, while the new code stores 9 and sends 0.8991. Without any of the four keys, both volumes are clamped exactly as before and the music factor is unchanged. The one difference in order is that the effects setting is now clamped before the music volume is sent, and the value sent does not depend on it.

The new values go into vx_pell_PELL_Set, whose first entries are persisted, so a change probably survives a restart once the shell next saves its record. The comment at the top has to include the new keys. Tests should pin down one step in each direction for both settings, no movement past 0 or 10, the cancelling pair at both ends, an out-of-range stored value combined with a press, and that a music key leaves the effects setting alone and the reverse.

@@ -1,4 +1,4 @@
-// Per-update housekeeping (frame counters, F1/F2/F4/F11, background easing,
+// Per-update housekeeping (frame counters, F1/F2/F4-F8/F11, background easing,
 // pointer record, volumes) and the five blocks of control channels built
 // from the keyboard and joysticks 0-3. Reads the input device through the
 // vx_input_ functions; nothing here allocates.
@@ -181,6 +181,34 @@
   return false;
 }
 
+// [SECTION] Volume keys
+
+// Each volume setting with the keys that turn it down and up.
+struct VolumeKeys {
+  int setting;
+  int down, up;
+};
+
+const VolumeKeys kVolumeKeys[] = {
+    {SET_MUSIC, KEY_F5, KEY_F6},
+    {SET_SFX, KEY_F7, KEY_F8},
+};
+const int kLoudest = 10;
+
+// Brings both volumes into range and moves each by its keys. The first
+// clamp makes a step from a hand-edited setting count from the nearer end;
+// down and up in the same update cancel out.
+void StepVolumes() {
+  for (const VolumeKeys& v : kVolumeKeys) {
+    int& volume = vx_pell_PELL_Set[static_cast<size_t>(v.setting)];
+    volume = std::clamp(volume, 0, kLoudest);
+    int step = 0;
+    if (vx_input_KeyHit(v.down)) --step;
+    if (vx_input_KeyHit(v.up)) ++step;
+    volume = std::clamp(volume + step, 0, kLoudest);
+  }
+}
+
 }  // namespace
 
 // [SECTION] Housekeeping
@@ -215,11 +243,9 @@
   BuildPointer();
   vx_pell_DoControls();
 
+  StepVolumes();
   // 0.999 at full volume, not 1.
-  int* set = vx_pell_PELL_Set.data();
-  set[SET_MUSIC] = std::clamp(set[SET_MUSIC], 0, 10);
-  vx_audio_SetMusicVolume(static_cast<float>(set[SET_MUSIC] * 0.0999L));
-  set[SET_SFX] = std::clamp(set[SET_SFX], 0, 10);
+  vx_audio_SetMusicVolume(static_cast<float>(vx_pell_PELL_Set[SET_MUSIC] * 0.0999L));
   return 0;
 }
 
